The key animation tests play keys in the forward direction only. Inverse, which plays a pass from its end towards its start, has no coverage here, so a mistake in that direction would go unnoticed. Please cover backward passes for float keys and for colour keys, including a backward pass whose first key takes the property's current value. Also pin down which pair is located at both ends of a pass and past the last key. Colour key lists should be as short to declare in a test as float ones, and existing checks must stay.

Key animations inherit Inverse from the animation base, whose header describes it as playing from the end towards the start. No test here sets it. The pairs of keys are always walked in ascending order, so an implementation that ignored Inverse for key lists would pass every present check. That is the gap I want to close, with float keys and with colour keys, because the two animation classes each have their own ProcessAnimation.

The second problem is practical. FloatKeys builds a float animation from a list of pairs in one call, but nothing similar exists for colours. ColourKeysMoveEachChannel creates the animation, sets the path and fills the list in its own loop. A backward colour test would have to copy that loop, and a third copy of the same statements is where I would rather stop and share them.

There is also a copy on the float side. FewerThanTwoKeysChangeNothing holds its key sets in vectors, while FloatKeys takes a std::initializer_list. A vector does not convert to that type, so the test repeats the body of the helper. If the helper takes a const reference to a vector of pairs, it accepts that test's data, and the calls that pass braced lists still compile because a vector can be list-initialised from them.

I therefore put the common part into a static template, AddKeys, which takes an already created animation, the path and the pairs. The key class is given explicitly and the animation and value types are deduced. FloatKeys and ColorKeys become thin wrappers that choose the classes and the default duration: 0.8 s for floats, as today, and 0.4 s for colours, which is the duration the existing colour test uses. The alternative is a single helper with a mode argument, but it would need a common value type for floats and colour text, which is worse to read at the call.

The durations need care when I move the existing tests over. FewerThanTwoKeysChangeNothing calls Animate without a duration, and the fixture's default there is 0.2 s, not the 0.8 s of FloatKeys. I pass 0.2f explicitly, so its Run(100) still lands in the middle of a pass. The colour test keeps 0.4f, its three keys and SetStartFromCurrent(true), so its expectations do not move.

For the float backward test the key values must reveal the direction. A list whose values are the same read from either end would give the same samples both ways and prove nothing. I use 1 at position 0, 8 at 0.5 and 4 at 1, over the default 0.8 s. Each Run(200) is a quarter of that pass.

Played backwards, the first quarter reaches progress 0.75, halfway between 8 and 4, which is 6. The next samples are 8 at progress 0.5, then 4.5 at 0.25, halfway between 1 and 8, and finally 1 at 0. If Inverse were ignored, the first sample would be 4.5 and the last one 4, so both would fail the check. The tolerance is 1e-3, because the time is built up from 25 ms ticks in floating point.

I do not check that the animation has stopped exactly at 800 ms. Thirty-two subtractions of 0.025 may leave a tiny remainder instead of zero, in which case the pass would end one tick later. Running another 50 ms first makes the end unambiguous. After that the test expects IsRunning to be false and Level still to be 1, which also shows that the pass does not wrap around when Loop is off.

StartFromCurrent combined with Inverse deserves its own test, because one could easily assume that the current value goes into whichever key is played first. The header says that it goes into the first key of the list. Backwards that means the pass begins at the last key and comes back to the value the property had. With Level at 4 and keys 0 and 8, key 0 becomes 4 and key 1 stays 8.

Over 0.2 s, Run(100) then gives 6. That midpoint is the same in both directions, so it does not prove the direction by itself. The end does: after the pass is over, Level must be 4, whereas a forward pass would leave 8. A version that wrote the current value into the last key would fail earlier, on the two key checks right after Start.

The backward colour test follows the shape of the forward one. Its keys are #FF204060, #FFFFFFFF and #00FFFFFF over 0.4 s. Run(100) takes the pass to progress 0.75, the middle of the second pair, where only alpha changes. It should be about half of 0xFF, and I allow a difference of 1 around 0x7F because ColorInterpolate truncates and the exact half is 127.5. Red is 0xFF at both ends of that pair, so it can be compared exactly.

Run(350) then goes past the end of the colour pass, and the colour must be exactly the first key's text, #FF204060. Forwards, the sample at 100 ms would have alpha 0xFF and the end would be #00FFFFFF, so both the middle and the end separate the two directions.

A backward pass begins at progress 1 and ends at progress 0, so the Locate table should state what happens there. With keys 0, 0.5 and 1, progress 1 is not enclosed by the first pair, and the second pair gives index 1 with local progress 1. Progress 0 gives index 0 with local progress 0. I also add keys 0.2 and 0.8 at progress 0.9, which no pair encloses. The table already has a progress before a late first key, and this is the matching case after an early last key. All three results follow from the rule in the comment on Locate.

The file comment says that the lists are built with the Animate helper, so I reword it to name FloatKeys and ColorKeys and mention Inverse. The file also uses std::string and std::pair directly in the helpers, so I include their headers instead of relying on others to bring them in. I leave out looping back and forth with AutoReverse: the moment of the turn may depend on the same floating-point remainder as the end of a pass, and it probably belongs with the tests of the animation base.

@@ -1,14 +1,17 @@
 /*
  * Tests key-frame animations, which split one pass into pairs of neighbouring keys and interpolate
- * each pair on its own. Float and colour key lists are built with the fixture's Animate helper,
- * driven with Run and read back from the animated property. TlxKeys::Locate finds the first pair
- * that encloses a progress value and the fraction reached within that pair. StartFromCurrent
- * overwrites the first key's value with the property's value when the animation starts.
+ * each pair on its own. Float and colour key lists are built with FloatKeys and ColorKeys, driven
+ * with Run and read back from the animated property. Inverse plays the pass from the last key to
+ * the first. TlxKeys::Locate finds the first pair that encloses a progress value and the fraction
+ * reached within that pair. StartFromCurrent overwrites the first key's value with the property's
+ * value when the animation starts, whichever way the pass is played.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/core/position.h"
@@ -19,19 +22,30 @@
 
 class KeyAnimations : public AnimationFixture {
  protected:
-  // Adds one key per pair, in the given order, with the pair's first member as the key position
-  // and its second as the value; the default pass is 0.8 s.
-  static TlxFloatKeyAnimation* FloatKeys(TlxObject* Parent, const std::string& Path,
-                                         std::initializer_list<std::pair<float, float>> Keys,
-                                         float Duration = 0.8f) {
-    auto* animation = Animate<TlxFloatKeyAnimation>(Parent, Duration);
-    animation->SetPropertyName(Path);
-    for (auto [key, value] : Keys) {
-      auto* item = static_cast<TlxFloatKey*>(animation->Keys()->Add());
+  // Points Animation at Path and adds one key of class TKey per pair, in the given order, with the
+  // pair's first member as the key position and its second as the value.
+  template <class TKey, class TAnimation, class TValue>
+  static TAnimation* AddKeys(TAnimation* Animation, const std::string& Path,
+                             const std::vector<std::pair<float, TValue>>& Keys) {
+    Animation->SetPropertyName(Path);
+    for (const auto& [key, value] : Keys) {
+      auto* item = static_cast<TKey*>(Animation->Keys()->Add());
       item->SetKey(key);
       item->SetValue(value);
     }
-    return animation;
+    return Animation;
+  }
+  // A float key animation under Parent; the default pass is 0.8 s.
+  static TlxFloatKeyAnimation* FloatKeys(TlxObject* Parent, const std::string& Path,
+                                         const std::vector<std::pair<float, float>>& Keys,
+                                         float Duration = 0.8f) {
+    return AddKeys<TlxFloatKey>(Animate<TlxFloatKeyAnimation>(Parent, Duration), Path, Keys);
+  }
+  // The same for colour text "#AARRGGBB"; the default pass is 0.4 s.
+  static TlxColorKeyAnimation* ColorKeys(TlxObject* Parent, const std::string& Path,
+                                         const std::vector<std::pair<float, std::string>>& Keys,
+                                         float Duration = 0.4f) {
+    return AddKeys<TlxColorKey>(Animate<TlxColorKeyAnimation>(Parent, Duration), Path, Keys);
   }
 };
 
@@ -51,6 +65,23 @@
   EXPECT_TRUE(bob->IsRunning());
 }
 
+TEST_F(KeyAnimations, InverseFollowsFloatKeysFromTheLastToTheFirst) {
+  TBrushBox* box = AddBrushBox();
+  // The two ends differ, so a forward pass could not give the same samples.
+  TlxFloatKeyAnimation* keys = FloatKeys(box, "Level", {{0, 1}, {0.5f, 8}, {1, 4}});
+  keys->SetInverse(true);
+  keys->Start();
+  // Progress 0.75, 0.5, 0.25 and 0.
+  for (float level : {6.0f, 8.0f, 4.5f, 1.0f}) {
+    Run(200);
+    EXPECT_NEAR(box->Level(), level, 1e-3);
+  }
+  // Well past the end, the pass is over and the first key's value stays.
+  Run(50);
+  EXPECT_FALSE(keys->IsRunning());
+  EXPECT_NEAR(box->Level(), 1, 1e-4);
+}
+
 TEST_F(KeyAnimations, FewerThanTwoKeysChangeNothing) {
   TBrushBox* box = AddBrushBox();
   box->SetLevel(7);
@@ -58,13 +89,7 @@
   // stay 7 after either run.
   const std::vector<std::vector<std::pair<float, float>>> keySets = {{}, {{0.5f, 3.0f}}};
   for (const auto& keys : keySets) {
-    auto* animation = Animate<TlxFloatKeyAnimation>(box);
-    animation->SetPropertyName("Level");
-    for (auto [key, value] : keys) {
-      auto* item = static_cast<TlxFloatKey*>(animation->Keys()->Add());
-      item->SetKey(key);
-      item->SetValue(value);
-    }
+    TlxFloatKeyAnimation* animation = FloatKeys(box, "Level", keys, 0.2f);
     animation->Start();
     Run(100);
     animation->Stop();
@@ -97,6 +122,10 @@
       {{0.2f, 1}, 0.1f, false, 0, 0},
       {{0, 1}, -0.1f, false, 0, 0},  // an overshooting curve leaves the keys
       {{0, 1}, 1.1f, false, 0, 0},
+      // The ends of the pass, where a backward pass starts and finishes.
+      {{0, 0.5f, 1}, 1, true, 1, 1},
+      {{0, 0.5f, 1}, 0, true, 0, 0},
+      {{0.2f, 0.8f}, 0.9f, false, 0, 0},  // past the last key
       // Out of order: the descending pair never encloses anything.
       {{0, 0.8f, 0.4f, 1}, 0.9f, true, 2, 5.0f / 6},
       {{0, 0.8f, 0.4f, 1}, 0.6f, true, 0, 0.75f},
@@ -137,18 +166,28 @@
   EXPECT_NEAR(box->Level(), 6, 1e-4);
 }
 
+TEST_F(KeyAnimations, InverseStartFromCurrentReturnsToTheCurrentValue) {
+  TBrushBox* box = AddBrushBox();
+  box->SetLevel(4);
+  TlxFloatKeyAnimation* keys = FloatKeys(box, "Level", {{0, 0}, {1, 8}}, 0.2f);
+  keys->SetStartFromCurrent(true);
+  keys->SetInverse(true);
+  // The current Level still goes into the first key, so the pass runs from 8 back to 4.
+  keys->Start();
+  EXPECT_EQ(keys->Key(0)->Value(), 4);
+  EXPECT_EQ(keys->Key(1)->Value(), 8);
+  Run(100);
+  EXPECT_NEAR(box->Level(), 6, 1e-3);
+  Run(150);
+  EXPECT_NEAR(box->Level(), 4, 1e-3);
+}
+
 TEST_F(KeyAnimations, ColourKeysMoveEachChannel) {
   TBrushBox* box = AddBrushBox();
   box->Fill()->SetColor("#FF102030");
-  auto* colors = Animate<TlxColorKeyAnimation>(box, 0.4f);
-  colors->SetPropertyName("Fill.Color");
+  TlxColorKeyAnimation* colors = ColorKeys(
+      box, "Fill.Color", {{0, "#FF000000"}, {0.5f, "#FFFFFFFF"}, {1, "#00FFFFFF"}}, 0.4f);
   colors->SetStartFromCurrent(true);
-  for (auto [key, value] :
-       {std::pair{0.0f, "#FF000000"}, {0.5f, "#FFFFFFFF"}, {1.0f, "#00FFFFFF"}}) {
-    auto* item = static_cast<TlxColorKey*>(colors->Keys()->Add());
-    item->SetKey(key);
-    item->SetValue(value);
-  }
   // Key 0 takes the current #FF102030. Run(100) is progress 0.25, half of the first pair, so red
   // goes from 0x10 toward 0xFF, giving (16 + 255) / 2 ≈ 0x87, and blue goes from 0x30, giving ≈
   // 0x97. Alpha is 0xFF at both ends. Run(350) passes the end, so the result must equal the last
@@ -164,4 +203,20 @@
   EXPECT_EQ(box->Fill()->Color(), "#00FFFFFF");
 }
 
+TEST_F(KeyAnimations, InverseFollowsColourKeysFromTheLastToTheFirst) {
+  TBrushBox* box = AddBrushBox();
+  TlxColorKeyAnimation* colors = ColorKeys(
+      box, "Fill.Color", {{0, "#FF204060"}, {0.5f, "#FFFFFFFF"}, {1, "#00FFFFFF"}});
+  colors->SetInverse(true);
+  colors->Start();
+  // Progress 0.75 is the middle of the second pair, where only alpha changes.
+  Run(100);
+  const TlxColor halfway = box->Fill()->SolidColor();
+  EXPECT_NEAR(ColorAlpha(halfway), 0x7F, 1);
+  EXPECT_EQ(ColorRed(halfway), 0xFF);
+  // Past the end the result is the first key exactly.
+  Run(350);
+  EXPECT_EQ(box->Fill()->Color(), "#FF204060");
+}
+
 }  // namespace
